When the walk reaches an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, the token holds the name "xml" and one undivided content string. Code that needs the version, the encoding or the standalone value has to take that string apart again, and it gets no file positions for them. The declaration's token should carry these as attributes, with the same names, values and positions that a start tag's attributes have. Its name and content stay as they are. A declaration whose content does not divide into attributes still comes out as an instruction, with no attributes. Other instructions and tags are cut as before.

The instruction branch of `cutMarkup` splits what stands between the delimiters into a target and a remainder. It sets `token.name` to the part before the first space and strips the leading spaces from `token.content`. That is right for a general instruction, whose content has no prescribed form. The XML declaration goes through the same branch, although its content does have a form: name, equals sign and quoted value, repeated. The branch does nothing with that structure.

The need is real for a writer that copies a file's layout. To replace just the encoding value, the writer has to know where that value begins and ends in the file's characters. I know that one caller in the program builds a string called `asTag` and runs a second `SourceTokens` over it into a token called `pseudo`. That is probably the declaration dressed up as a tag so that its attributes can be read. The views and positions from such a detour refer to the temporary string, so they cannot be used directly on the file.

With `<?xml version="1.0" encoding="UTF-8"?>` at position 0, the present branch gives the name `xml` and the content `version="1.0" encoding="UTF-8"`, and it adds no attributes. With the new code the name and content are the same, and two attributes come with them. The first is `version` with the value `1.0`, `begin` 5, `valueBegin` 15 and `end` 19. The second is `encoding` with the value `UTF-8`, `begin` 19, `valueBegin` 30 and `end` 36. Position 36 is where the closing `?>` starts.

The code that recognises an attribute already exists, but it sits in the middle of the loop in `cutTag`, where it reports every problem through `fail()`. I want exactly the same rules for the declaration: spaces allowed around the equals sign, either quotation mark, and the leading spaces counted as part of the attribute. Writing a second copy would let the two drift apart. So I move the recognition of one attribute into a free function, `cutAttribute`, which takes the characters and a starting position and returns false when no attribute stands there. Each of its two users then decides what false means.

The alternative would be to let `cutTag` handle the declaration directly. That does not fit well, because its loop ends at `>` or `/>`, while a declaration ends at `?>`. It would also have to change the token's kind and still fill the content. Keeping the instruction branch as it is and calling `cutDeclaration` at its end is the smaller step, and `name` and `content` are already settled by then. Free functions are enough for both helpers, since they need only the characters and the token, so the class declaration stays untouched.

For tags, nothing may change. In `cutTag` a false from `cutAttribute` becomes `return fail()`, and this covers the same cases as before: a missing name, a missing equals sign, a missing opening quotation mark and an unclosed value. For `<a b="1" >` the attribute has `begin` 2, `valueBegin` 6 and `end` 8 both before and after, and `token.tail` ends at 8. The loop passes `token.tail` as the starting position, so `begin` still includes the leading spaces, and the next round continues from `attribute.end`, which equals the old `close + 1`.

For the declaration I choose not to fail. Today `<?xml version=1.0?>` comes out as an instruction with the content `version=1.0`, and a walk over it goes on. Turning that into a failure would change a result that nobody asks to change. `cutDeclaration` therefore clears the attributes and returns, so the token is the same as today's. It clears all of them and does not keep the ones already read, because a half-filled list could pass for a complete declaration that has no encoding.

One edge case needs its own check. `cutAttribute` looks for the closing quotation mark in the whole buffer, not just inside the declaration. In `<?xml version="1.0?><a b="2"/>` the first value has no closing mark before `?>`, and the search finds the mark that opens the value of `b`. The attribute would then reach into the following tag. `cutDeclaration` compares `attribute.end` with `stop`, the position of the closing `?>`, and drops everything if the attribute goes past it. The end of the declaration itself was fixed earlier by `cutUntil`, so the walk still continues at `<a`.

The loop over the declaration ends when no non-space character is left before `stop`. Spaces before `?>` are therefore harmless, and a bare `<?xml?>` simply has no attributes. The character at `stop` is always a question mark, so `skipSpaces` cannot run past it when it starts inside the declaration. I leave `token.tail` alone here, because it is documented as belonging to tags. A caller that wants to insert something after the last attribute can use that attribute's `end`.

The test on the target is an exact comparison with `xml`. An instruction such as `<?xml-stylesheet href="a.css"?>` has a different target and keeps its empty attribute list. Its content often looks like attributes, but that is a convention of one application and not part of the markup, so I do not want the cutter to interpret it.

Callers that read an instruction's name and content are unaffected. The one difference a caller can notice is a filled `attributes` vector on the declaration's token. A caller that acts on attributes without looking at `kind` would notice it, which is unlikely but still has to be checked. The caller that cuts `asTag` goes on working, because the rules for tags are the same, and it can move to the new attributes whenever that suits.

Tests should pin down the names, values and three positions for the two-attribute example, and once more with single quotation marks and spaces around the equals sign. They should also start the declaration at a position other than 0, to prove that the positions count in the file and not in the content. For `version=1.0` and for the unclosed value followed by `<a b="2"/>`, a test should expect an instruction without attributes, `failed()` still false, and the next piece intact. One stylesheet instruction should show an empty attribute list.

@@ -4,7 +4,8 @@
  * document type and tag by the opening characters. Each cutter fills the token with positions and
  * views into the buffer and moves at past the piece. A construct left unclosed calls fail, which
  * sets broken, so each later next returns false. The token is reset on every call, so one token
- * can serve the whole walk.
+ * can serve the whole walk. The XML declaration is an instruction that also carries its version,
+ * encoding and standalone as attributes.
  */
 #include "writer/source_tokens.hpp"
 
@@ -21,6 +22,52 @@
 bool endsName(char16_t c) {
     return isSpace(c) || c == u'=' || c == u'>' || c == u'/' || c == u'?' || c == u'<' ||
            c == u'"' || c == u'\'';
+}
+
+// The position of the first character from i on that is not a space, or the end of the text.
+std::size_t skipSpaces(const XmlString& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// Cuts the one attribute whose leading spaces start at begin. Returns false when no whole attribute
+// stands there; what that means is for the caller to say. The closing mark is looked for in all the
+// characters, so a caller with a nearer end compares attribute.end with it.
+bool cutAttribute(const XmlString& characters, std::size_t begin,
+                  SourceToken::Attribute& attribute) {
+    const std::size_t name = skipSpaces(characters, begin);
+    std::size_t i = name;
+    while (i < characters.size() && !endsName(characters[i])) ++i;
+    attribute.begin = begin;
+    attribute.name = SourceToken::Piece(characters.data() + name, i - name);
+    i = skipSpaces(characters, i);
+    // An attribute needs a name and "=".
+    if (attribute.name.empty() || i >= characters.size() || characters[i] != u'=') return false;
+    i = skipSpaces(characters, i + 1);
+    if (i >= characters.size() || (characters[i] != u'"' && characters[i] != u'\'')) return false;
+    // The value ends at the next mark of the same kind, so the other kind may stand inside it.
+    const std::size_t close = characters.find(characters[i], i + 1);
+    if (close == XmlString::npos) return false;
+    attribute.value = SourceToken::Piece(characters.data() + i + 1, close - i - 1);
+    attribute.valueBegin = i + 1;
+    attribute.end = close + 1;
+    return true;
+}
+
+// Adds the attributes of an XML declaration, from i up to its "?>", to the token already cut as an
+// instruction. A declaration that does not divide into attributes keeps none and stays a plain
+// instruction, so that half a list is never taken for the whole.
+void cutDeclaration(const XmlString& characters, std::size_t i, SourceToken& token) {
+    const std::size_t stop = token.end - 2;
+    while (skipSpaces(characters, i) < stop) {
+        SourceToken::Attribute attribute;
+        if (!cutAttribute(characters, i, attribute) || attribute.end > stop) {
+            token.attributes.clear();
+            return;
+        }
+        token.attributes.push_back(attribute);
+        i = attribute.end;
+    }
 }
 
 // compare clips at the end of the text, so a prefix running past the end simply does not match.
@@ -83,6 +130,8 @@
         token.name = token.content.substr(0, name);
         while (name < token.content.size() && isSpace(token.content[name])) ++name;
         token.content.remove_prefix(name);
+        // The attributes start after the five characters of "<?xml".
+        if (token.name == u"xml") cutDeclaration(characters, token.begin + 5, token);
         return true;
     }
     if (startsWith(characters, at, u"<!DOCTYPE")) return cutDocumentType(token);
@@ -150,32 +199,15 @@
         // Each attribute's begin takes this position, so an attribute includes its leading spaces;
         // the last value marks the spaces before ">" or "/>".
         token.tail = i;
-        while (i < characters.size() && isSpace(characters[i])) ++i;
+        i = skipSpaces(characters, i);
         if (i >= characters.size()) return fail();
         if (characters[i] == u'>' || startsWith(characters, i, u"/>")) break;
         // An end tag may hold only spaces before its ">".
         if (token.kind == Kind::endTag) return fail();
-        const std::size_t attributeName = i;
-        while (i < characters.size() && !endsName(characters[i])) ++i;
         SourceToken::Attribute attribute;
-        attribute.begin = token.tail;
-        attribute.name = piece(attributeName, i);
-        while (i < characters.size() && isSpace(characters[i])) ++i;
-        // An attribute without a name or without "=" fails the cutting.
-        if (attribute.name.empty() || i >= characters.size() || characters[i] != u'=')
-            return fail();
-        ++i;
-        while (i < characters.size() && isSpace(characters[i])) ++i;
-        if (i >= characters.size() || (characters[i] != u'"' && characters[i] != u'\''))
-            return fail();
-        // The value ends at the next mark of the same kind, so the other kind may stand inside it.
-        const std::size_t close = characters.find(characters[i], i + 1);
-        if (close == XmlString::npos) return fail();
-        attribute.value = piece(i + 1, close);
-        attribute.valueBegin = i + 1;
-        attribute.end = close + 1;
+        if (!cutAttribute(characters, token.tail, attribute)) return fail();
         token.attributes.push_back(attribute);
-        i = close + 1;
+        i = attribute.end;
     }
     token.empty = characters[i] == u'/';
     // i stands on ">" or on the "/" of "/>"; "</a/>" fails.
